In SheetControls, reading a control's value, setting it and watching it for changes each keep their own chain of widget type tests. The three chains must name the same types, and nothing checks that they do. A type missing from one of them fails silently: its value reads as empty, it refuses every value, or its changes go unnoticed. These three operations should share a single list of types, and leaving one of them out for a listed type should stop the build. Saved sheets, refused values and change notifications must stay exactly as they are.

Three members of SheetControls ask the same question about a widget: which of five types is it? `watch` asks it to pick the signal to connect, `value` asks it to read the widget, and `setValue` asks it to write the widget. Each one answers with its own chain of `qobject_cast` tests over QLineEdit, QPlainTextEdit, QComboBox, QAbstractButton and QAbstractSlider. The five types and their order are the same in all three chains today, so there is no wrong result to correct.

The weakness is what happens when the chains stop agreeing. `value` ends with `return {}`, so a type missing there reads as an empty string. `setValue` ends with `return false`, so a type missing there refuses every value. `watch` has no final branch, so a type missing there is simply never connected. None of these produces a compiler diagnostic, and each would show up only as a sheet that loses a field or is not marked modified.

What I want is one place that names the five types, with the per-type work expressed so that the compiler notices an omission. A function template, `withControl`, fits this. It takes the widget and an action, tries the five casts in the present order, and calls the action with the pointer in its concrete type. Each member then passes a small generic lambda, and overload resolution picks the right function for that type.

The per-type work becomes three overload sets in the anonymous namespace: `valueOf` reads, `take` writes, and `changeSignal` returns the member function pointer of the signal to connect. `withControl` instantiates the action for every type in its list. If someone adds a sixth type there and forgets its `take`, the lambda in `setValue` no longer compiles. The exception is a type derived from one already listed, which converts to its base pointer and uses the base's functions. That is also what the `qobject_cast` tests do with a derived widget today.

I considered a table of function pointers, one row per type, with fields for reading, writing and connecting. It would also put the types in one list, but every function in it would take a plain QWidget pointer and cast it again, and a field left empty would be a null pointer at run time rather than a compile error. Another way is a small class hierarchy with one adapter per type. That means allocating or storing an adapter for each control, which is far more machinery than five short branches deserve.

Constness needs some care. `value` takes a `const QWidget*`, whereas `setValue` takes a mutable one and `watch` goes through the `QWidget*` held by each Control. I do not want two copies of the type list to serve both, so a helper named `castTo` chooses between `const T` and `T` from the constness of the widget it receives. It uses `std::conditional_t` and `std::is_const_v`, hence the `<type_traits>` include. `value` therefore still works on const pointers, and no `const_cast` appears anywhere.

The answer for a widget of none of the five types also has to stay the same. `withControl` ends by returning a value-initialised object of the action's own result type. For `value` that is an empty QString, for `setValue` it is false, and for `watch` the result type is void, so the call does nothing. These are the three outcomes of the present chains. `value` and `setValue` are public and static, so other code can hand them any widget, and I treat this case as part of the contract.

A slider shows that the results do not move. Take one with a range of 0 to 100 and the value "150". At present `setValue` reaches the QAbstractSlider branch, `toInt` succeeds, 150 exceeds `maximum()`, and the function returns false without moving the slider. With `withControl`, the fifth cast succeeds, `take(QAbstractSlider*, ...)` runs the same three-part condition, and the result is again false with the slider untouched. The value "40" moves it to 40 and returns true either way, and `value` then reads back "40".

An exclusive radio button given "0" is the subtler example. The present branch accepts "0" as a valid text, skips `setChecked` because `autoExclusive()` is true, and returns true. The `take` overload for QAbstractButton keeps that condition word for word, so the button keeps its state and the value still counts as accepted. The text "2" returns false under both versions, before any state is touched.

The remaining branches of `setValue` move into their overloads with their statements in the same order. The line edit still checks `maxLength()` first, then runs the validator on a copy and refuses only `QValidator::Invalid`. The plain text edit still skips `setPlainText` when the text is equal, so it emits no needless `textChanged`. The combo box still selects an exact match before `setEditText` when it is editable. The comments that explain these choices move along with the code.

For `watch`, the sender, the signal, the context object and the callback are the same arguments as before. The combo box keeps `currentTextChanged`, buttons keep `toggled`, and sliders keep `valueChanged`. Passing `context` as the receiver still ties each connection to the life of that object. `changeSignal` uses its parameter only to select an overload, so the parameter stays unnamed, and each overload has a deduced return type because the five pointer types all differ.

Two neighbouring things stay as they are. `isChoice` separates the two text types from everything else, and its default for any other input is deliberate, as its comment says. The test that decides which widgets are inputs at all is probably stricter than this list, for instance about what kind of button counts, so it answers a different question and I would not fold it in here. The comment at the head of the file should mention the shared list, so that a reader who wants to add a type knows where to begin.

Callers should notice nothing. No declaration in the header moves, because the template and the overloads are local to this source file. The tests build a SheetControls and read its `text()`, the benchmark runs save, open and PDF, and the PDF code asks `changed` about each widget. As far as these depend on a control's value, they get it through `value`, whose results are identical.

A test worth having goes through each of the five types: set a value, read it back, and check that the callback given to `watch` fires. It should also pin the refusals, namely an out-of-range slider position, a button text other than "0" or "1", and a fixed list given an unknown entry. Finally, a plain QLabel should give an empty `value` and a false `setValue`, since that fallback is now written once for all three operations. The missing-overload case needs no run-time test, because the build itself rejects it.

@@ -3,7 +3,8 @@
  * one escaped "name=value" line per control, and reads such a sheet back. SheetControls walks the
  * pages once when built, recording each input with its section and its value at that moment, plus
  * each named read-only line edit as a result; text() writes the inputs, and load() parses a file
- * and sets the inputs back, choices before texts. SheetCommands owns a SheetControls and marks the
+ * and sets the inputs back, choices before texts. withControl holds the list of control types
+ * that reading, setting and watching share. SheetCommands owns a SheetControls and marks the
  * sheet modified through watch(), except while its loading_ flag is set. It also keeps the file
  * name and caption and runs open, save, save-as and PDF, and recentSheets keeps the list of
  * recently used sheets in a settings file.
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "core/failure.h"
 #include "platform/atomicfile.h"
@@ -76,6 +78,26 @@
 bool isChoice(const QWidget* w) {
   // Every input that is not a text box counts as a choice, sliders and radio buttons included.
   return !qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// qobject_cast to T, const when w is.
+template <typename T, typename Widget>
+auto castTo(Widget* w) {
+  return qobject_cast<std::conditional_t<std::is_const_v<Widget>, const T, T>*>(w);
+}
+
+// Calls action with w as the type of control it is, and returns its result; any other widget gives
+// an empty result. A type listed here needs its valueOf, take and changeSignal below, or the
+// members of SheetControls that use them do not compile.
+template <typename Widget, typename Action>
+auto withControl(Widget* w, const Action& action) {
+  using Result = decltype(action(castTo<QLineEdit>(w)));
+  if (auto* edit = castTo<QLineEdit>(w)) return action(edit);
+  if (auto* text = castTo<QPlainTextEdit>(w)) return action(text);
+  if (auto* list = castTo<QComboBox>(w)) return action(list);
+  if (auto* button = castTo<QAbstractButton>(w)) return action(button);
+  if (auto* slider = castTo<QAbstractSlider>(w)) return action(slider);
+  return Result();
 }
 
 // A doubled "&&" is a literal ampersand: it is parked as \x01 while the single mnemonic markers
@@ -109,6 +131,69 @@
     (*current)[line.left(equals).toString()] = unescapeSheetValue(line.mid(equals + 1).toString());
   }
   return sections;
+}
+
+// The value of each type of control as the sheet writes it.
+QString valueOf(const QLineEdit* edit) { return edit->text(); }
+QString valueOf(const QPlainTextEdit* text) { return text->toPlainText(); }
+QString valueOf(const QComboBox* list) { return list->currentText(); }
+QString valueOf(const QAbstractButton* button) {
+  return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString valueOf(const QAbstractSlider* slider) { return QString::number(slider->value()); }
+
+// The signal each type of control emits when its value changes.
+auto changeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto changeSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto changeSignal(const QComboBox*) { return &QComboBox::currentTextChanged; }
+auto changeSignal(const QAbstractButton*) { return &QAbstractButton::toggled; }
+auto changeSignal(const QAbstractSlider*) { return &QAbstractSlider::valueChanged; }
+
+// Each take sets a control from a value read, or returns false when the control cannot show it.
+bool take(QLineEdit* edit, const QString& value) {
+  if (value.size() > edit->maxLength()) return false;
+  // A copy is validated because validate may change its argument; an Intermediate result is
+  // accepted, and only Invalid refuses.
+  if (const QValidator* check = edit->validator()) {
+    QString probe = value;
+    int at = 0;
+    if (check->validate(probe, at) == QValidator::Invalid) return false;
+  }
+  edit->setText(value);
+  return true;
+}
+
+bool take(QPlainTextEdit* text, const QString& value) {
+  // setPlainText emits textChanged, so the text is set only when it differs.
+  if (text->toPlainText() != value) text->setPlainText(value);
+  return true;
+}
+
+bool take(QComboBox* list, const QString& value) {
+  const int index = list->findText(value, Qt::MatchExactly);
+  if (index >= 0) list->setCurrentIndex(index);
+  // An editable list takes any text; a fixed list accepts only an exact entry and otherwise
+  // keeps its current index.
+  if (list->isEditable()) {
+    list->setEditText(value);
+    return true;
+  }
+  return index >= 0;
+}
+
+bool take(QAbstractButton* button, const QString& value) {
+  if (value != QLatin1String("0") && value != QLatin1String("1")) return false;
+  // A radio button is cleared by checking another of its group.
+  if (value == QLatin1String("1") || !button->autoExclusive()) button->setChecked(value == "1");
+  return true;
+}
+
+bool take(QAbstractSlider* slider, const QString& value) {
+  bool ok = false;
+  const int position = value.toInt(&ok);
+  if (!ok || position < slider->minimum() || position > slider->maximum()) return false;
+  slider->setValue(position);
+  return true;
 }
 
 }  // namespace
@@ -305,75 +390,19 @@
 // The context is the receiver, so each connection ends when the context object is destroyed.
 void SheetControls::watch(QObject* context, const std::function<void()>& changed) const {
   for (const Control& c : controls_) {
-    QWidget* w = c.widget;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-      QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
-      QObject::connect(text, &QPlainTextEdit::textChanged, context, changed);
-    else if (auto* list = qobject_cast<QComboBox*>(w))
-      QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-      QObject::connect(button, &QAbstractButton::toggled, context, changed);
-    else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-      QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
+    withControl(c.widget, [&](auto* input) {
+      QObject::connect(input, changeSignal(input), context, changed);
+    });
   }
 }
 
 QString SheetControls::value(const QWidget* w) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
-  if (auto* text = qobject_cast<const QPlainTextEdit*>(w)) return text->toPlainText();
-  if (auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
-  if (auto* button = qobject_cast<const QAbstractButton*>(w))
-    return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  if (auto* slider = qobject_cast<const QAbstractSlider*>(w))
-    return QString::number(slider->value());
-  return {};
+  return withControl(w, [](const auto* input) { return valueOf(input); });
 }
 
 // Returns false when the value cannot be shown as written.
 bool SheetControls::setValue(QWidget* w, const QString& value) {
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (value.size() > edit->maxLength()) return false;
-    // A copy is validated because validate may change its argument; an Intermediate result is
-    // accepted, and only Invalid refuses.
-    if (const QValidator* check = edit->validator()) {
-      QString probe = value;
-      int at = 0;
-      if (check->validate(probe, at) == QValidator::Invalid) return false;
-    }
-    edit->setText(value);
-    return true;
-  }
-  if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
-    // setPlainText emits textChanged, so the text is set only when it differs.
-    if (text->toPlainText() != value) text->setPlainText(value);
-    return true;
-  }
-  if (auto* list = qobject_cast<QComboBox*>(w)) {
-    const int index = list->findText(value, Qt::MatchExactly);
-    if (index >= 0) list->setCurrentIndex(index);
-    // An editable list takes any text; a fixed list accepts only an exact entry and otherwise
-    // keeps its current index.
-    if (list->isEditable()) {
-      list->setEditText(value);
-      return true;
-    }
-    return index >= 0;
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (value != QLatin1String("0") && value != QLatin1String("1")) return false;
-    // A radio button is cleared by checking another of its group.
-    if (value == QLatin1String("1") || !button->autoExclusive()) button->setChecked(value == "1");
-    return true;
-  }
-  if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-    bool ok = false;
-    const int position = value.toInt(&ok);
-    if (!ok || position < slider->minimum() || position > slider->maximum()) return false;
-    slider->setValue(position);
-    return true;
-  }
-  return false;
+  return withControl(w, [&](auto* input) { return take(input, value); });
 }
 
 namespace recentSheets {
